The mutex checks and the checks on suspected actions run on graphs so small that their bit sets fit in one 32-bit word. The comparison of the matrix with the on-demand answers covers seven actions, and the check on cutting suspected actions reads word 0 of the bit set. A mistake in word indexing, or in a matrix row longer than one word, would go unnoticed, although real problems have far more facts and actions. I want hand-computed cases that reach the second word for fact mutex, action mutex, cutting, and moving the suspected tail. Existing checks must stay as strict.

The on-demand comparison in the gripper test loops over `a < 7` and `b < 7`. A bit set puts element i in word `i >> 5`, so the highest action, 6, is bit 6 of word 0. As long as every index is below 32, the word index is always 0, and code that forgets the shift or handles only the first word gives the same answers as correct code.

The suspected-action checks have the same limit. The check that ends the cut test compares `RvR.bit_vect_numeric_actions[0]` with `0x1u`, which is one word. The test on the moved tail finishes with a look at slot 5. Neither shows what happens when a tail begins in word 0 and ends in word 1, and that is where a word-wise clear or move is most likely to go wrong.

The lower-triangular action matrix is the most exposed structure. Its row i has `(i >> 5) + 1` words, so rows up to 31 have one word each and longer rows begin at 32. With seven actions no row has a second word, so neither the row offsets nor the choice of word inside a long row is exercised.

I need a larger graph whose mutexes I can still derive by hand. I choose independent switches: fact k says that switch k is on, fact n + k that it is off, action k turns it off and action n + k turns it on. All switches start on. Since they do not interact, every combination of settings is reachable, and the only mutex fact pair of a switch is its own on and off.

I also considered scaling the gripper up to many balls. There every holding fact is mutex with every other one, so the expected relation is dense, and a bit that lands in the wrong place can hit a pair that is mutex anyway. With switches almost every bit must be clear, so a misplaced bit shows up as an extra pair and a lost one as a missing pair.

With n = 20 there are 40 facts and 40 actions, and `bit_words(40)` is 2. Switch 11 has its off fact at index 31, the last bit of word 0, and switch 12 has it at index 32, the first bit of word 1. The boundary therefore falls between two neighbouring switches. I assert that both block counts are 2 before anything else, so the test cannot quietly stop covering the second word if someone lowers n.

The expected action relation follows from the rules that the smaller graph already uses. Turning a switch off deletes its own condition, so that action conflicts with itself, and the same holds for turning it on. The two actions of one switch need facts that are mutex, so they conflict with each other. That gives (k, k), (n + k, k) and (n + k, n + k) for each switch and no pair across switches. Each of the two facts of a switch is in conflict with exactly its two actions.

Take switch 12 as an example. Its pairs are (12, 12), (32, 12) and (32, 32). The last one is bit 0 of the second word of row 32. Under the present loops the largest pair asked for is (6, 6), bit 6 of the only word of its row. If the second word were dropped, the present loops would still pass, while the new case would miss (32, 32) and fail.

The comparison between the two mutex modes is needed for both graphs, so I move it into the fixture as `answered_pairs`. It sets the mode, asks `are_mutex_ops` for each pair in both orders, and returns the pairs that interfere. Each mode is then compared with the hand-computed set and not only with the other mode, so a mistake shared by both modes fails as well.

That change must not weaken the gripper test. Today it checks symmetry in both modes and equality of the two integers. A set holds only whether an answer is non-zero, so the helper also requires each answer to be 0 or 1, which agrees with the declared result of `are_mutex_ops`. Two modes that both match `expected` then necessarily agree on the integer too. The helper leaves the last mode set, as the old loop does with mode 1.

For cutting, I build 40 actions, declare the tail suspected from 30 on and set all 40 bits. After the cut, 30 actions and one block must remain, and the members of the set must be exactly 0 to 29. A loop that clears only up to the end of the first word would leave 32 to 39 behind. The present check on word 0 has no place where that could show. I read the set back over the original 40 positions, because reading only 30 would hide the leftovers.

For the moved tail, I use 33 actions with 30, 31 and 32 suspected, and mark 29, 30 and 32 as numeric. Leaving 31 unmarked matters, because a uniform block of ones could be shifted wrongly and still look plausible. Once the tail is set aside, only 29 may remain. Two split parts then take slots 30 and 31, and after restoring, the tail must be 32, 33 and 34 with the set holding 29, 32 and 34. Bit 33 stays clear because its action was not numeric, and bits 30 and 31 stay clear because the parts are not.

Both bookkeeping cases allocate their set through `alloc_ef_set`, because the per-action sets share one size and this function guarantees at least `gnum_ef_block` words. A hand-picked word count would be one more thing to keep in step with the action count. I raise the count after the parts with `set_num_ef_conn`, the declared way to change it, and read `RvR.bit_vect_numeric_actions` afresh each time, since growth may replace the array.

These cases rest on the declared contracts: what cutting and setting aside do to the bits, and which index a restored record gets. They make no assumption about the order in which the expansion visits actions. One detail to keep in mind is that the fixture allocates one spare action slot, while restoring ends at 35 groups from an initial 33. The table therefore has to grow during the restore, which the existing case with four actions probably relies on too, as it checks slot 5.

@@ -1,6 +1,7 @@
 // Fact, action and numeric mutex on small hand-built connectivity graphs,
 // checked against hand computations; the suspected-action bookkeeping
-// around splitting.
+// around splitting. Some graphs are large enough that their bit sets take
+// two 32-bit words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,27 @@
         if (ef_ef_mutex_bit(a, b)) s.insert({a, b});
     return s;
   }
+  // The pairs that are_mutex_ops reports in mutex mode `mode`, each asked in
+  // both orders.
+  static std::set<std::pair<int, int>> answered_pairs(uint8_t mode) {
+    RvR.mutex_mode = mode;
+    std::set<std::pair<int, int>> s;
+    for (int a = 0; a < gnum_ef_conn; a++)
+      for (int b = 0; b <= a; b++) {
+        int m = are_mutex_ops(a, b);
+        EXPECT_TRUE(m == 0 || m == 1) << a << "," << b;
+        EXPECT_EQ(m, are_mutex_ops(b, a)) << a << "," << b;
+        if (m) s.insert({a, b});
+      }
+    return s;
+  }
+  // The elements below `n` of a bit set.
+  static std::set<int> members(const uint32_t* set, int n) {
+    std::set<int> s;
+    for (int i = 0; i < n; i++)
+      if (test_bit(set, i)) s.insert(i);
+    return s;
+  }
   static std::set<int> ft_ef_row(int f) {
     std::set<int> s;
     for (int a = 0; a < gnum_ef_conn; a++) {
@@ -159,16 +181,8 @@
   // Symmetry and the on-demand answers: they agree with the matrix, also
   // for an action deleting what the other adds (mark/unmark), which two
   // actions of one time may not do.
-  for (int a = 0; a < 7; a++)
-    for (int b = 0; b < 7; b++) {
-      RvR.mutex_mode = 0;
-      int m = are_mutex_ops(a, b);
-      EXPECT_EQ(m, are_mutex_ops(b, a));
-      RvR.mutex_mode = 1;
-      int d = are_mutex_ops(a, b);
-      EXPECT_EQ(d, are_mutex_ops(b, a));
-      EXPECT_EQ(m, d) << a << "," << b;
-    }
+  EXPECT_EQ(answered_pairs(0), expected);
+  EXPECT_EQ(answered_pairs(1), expected);
 }
 
 // Durative: go (needs a, deletes a at start, adds b at end), back (needs b,
@@ -213,6 +227,47 @@
   EXPECT_EQ(gef_conn[2].level, 1);
 }
 
+// `n` independent switches: fact k says that switch k is on, fact n + k that
+// it is off; action k turns it off, action n + k turns it on.
+std::vector<Act> switches(int n) {
+  std::vector<Act> acts((size_t)(2 * n));
+  for (int k = 0; k < n; k++) {
+    acts[(size_t)k] = {{k}, {n + k}, {k}};
+    acts[(size_t)(n + k)] = {{n + k}, {k}, {n + k}};
+  }
+  return acts;
+}
+
+// 20 switches make 40 facts and 40 actions: from switch 12 on, the off fact
+// and the action that turns the switch on lie in the second word.
+TEST_F(MutexWorld, SwitchMutexReachesTheSecondWord) {
+  const int n = 20;
+  List on;
+  std::set<std::pair<int, int>> on_off, expected;
+  for (int k = 0; k < n; k++) {
+    on.push_back(k);
+    on_off.insert({k, n + k});
+    // Each action deletes its own condition; the two need mutex facts.
+    expected.insert({k, k});
+    expected.insert({n + k, k});
+    expected.insert({n + k, n + k});
+  }
+  build(2 * n, switches(n), on);
+  ASSERT_EQ(gnum_ft_block, 2);
+  ASSERT_EQ(gnum_ef_block, 2);
+  calc_mutex(&ginitial_state);
+  EXPECT_EQ(fact_pairs(), on_off);
+  EXPECT_EQ(gnum_mutex, n);
+  calc_mutex_ops();
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(ft_ef_row(k), (std::set<int>{k, n + k})) << k;
+    EXPECT_EQ(ft_ef_row(n + k), (std::set<int>{k, n + k})) << k;
+  }
+  EXPECT_EQ(action_pairs(), expected);
+  EXPECT_EQ(answered_pairs(0), expected);
+  EXPECT_EQ(answered_pairs(1), expected);
+}
+
 TEST_F(MutexWorld, OwnAddsAreNeverMutexAndRemovalPropagates) {
   // 0 p, 1 q, 2 r, 3 s. a0: p -> q, del p. a1: p -> r, del p (q, r mutex via
   // p). a2: p -> q r (removes q-r). a3 needs q, adds s: s was mutex with r
@@ -241,6 +296,21 @@
   cut_suspected_ef_conns();
   EXPECT_EQ(gnum_ef_conn, 1);
   EXPECT_EQ(RvR.bit_vect_numeric_actions[0], 0x1u);
+}
+
+TEST_F(MutexWorld, CutClearsSuspectedBitsInBothWords) {
+  std::vector<Act> acts(40);
+  for (auto& a : acts) a = {{0}, {1}, {}};
+  build(2, acts, {0});
+  gfirst_suspected_ef_conn = 30;
+  RvR.bit_vect_numeric_actions = alloc_ef_set();
+  for (int a = 0; a < 40; a++) set_bit(RvR.bit_vect_numeric_actions, a);
+  cut_suspected_ef_conns();
+  EXPECT_EQ(gnum_ef_conn, 30);
+  EXPECT_EQ(gnum_ef_block, 1);
+  std::set<int> kept;
+  for (int a = 0; a < 30; a++) kept.insert(a);
+  EXPECT_EQ(members(RvR.bit_vect_numeric_actions, 40), kept);
 }
 
 // Splitting appends its parts where the suspected tail stood; the tail goes
@@ -271,6 +341,32 @@
   EXPECT_EQ(gef_conn[4].position, 4);
   EXPECT_EQ(gef_conn[4].suspected, 1);
   EXPECT_EQ(gef_conn[5].position, -1);
+}
+
+// The same move across a word boundary: the tail 30, 31, 32 makes room for
+// two parts and becomes 32, 33, 34; its bits go with it.
+TEST_F(MutexWorld, SuspectedTailTakesItsBitsIntoTheSecondWord) {
+  std::vector<Act> acts(33);
+  for (auto& a : acts) a = {{0}, {1}, {}};
+  build(2, acts, {0});
+  gfirst_suspected_ef_conn = 30;
+  for (int a = 30; a < 33; a++) gef_conn[a].suspected = 1;
+  RvR.bit_vect_numeric_actions = alloc_ef_set();
+  for (int a : {29, 30, 32}) set_bit(RvR.bit_vect_numeric_actions, a);
+  ASSERT_EQ(set_aside_suspected_ef_conns(), 3);
+  EXPECT_EQ(members(RvR.bit_vect_numeric_actions, 33), (std::set<int>{29}));
+  for (int i = 30; i < 32; i++) {
+    gef_conn[i].position = i;
+    gef_conn[i].split_mark = SPLIT_MARK_START;
+    gef_conn[i].op = 0;
+  }
+  set_num_ef_conn(32);
+  restore_suspected_ef_conns();
+  EXPECT_EQ(gnum_ef_conn, 35);
+  EXPECT_EQ(gfirst_suspected_ef_conn, 32);
+  EXPECT_EQ(gnum_ef_block, 2);
+  EXPECT_EQ(members(RvR.bit_vect_numeric_actions, 35), (std::set<int>{29, 32, 34}));
+  for (int a = 32; a < 35; a++) EXPECT_EQ(gef_conn[a].position, a);
 }
 
 // Nodes added while the suspected actions are modelled get their initial
